After a sung or rhythm take, the result screen shows the points, a stock sentence for the grade and a comparison with the old score. It says nothing about the take itself, although the evaluation has just counted it in detail. Learners therefore cannot see what to practise. Please show, for takes that go into the singing or rhythm statistics, how much was on pitch or in time. Also name the note or note length that lost the most, with the average direction of the error where one is known. Other exercises should look as they do now, and saved statistics must not change.

Evaluate already does the hard work. For a singing type it passes the learner's record to CountNoteSingingStatistics, and for type 1 without WaitTillHit it passes the record to CountRhythmStatistics. Both add the take to totals that cover all of the learner's takes so far. Once the counting returns, nothing keeps the share that belongs to this take, so the display can only draw the points, the line from ResultLine and the two lines from EvaluationText. The figures exist for a moment and are then mixed with everything older.

The need follows from that. A learner who gets "Okay -- I am pretty sure you can improve that score" is not told where the score was lost. The record has per-note counts of blocks sung and blocks on pitch, and per-length counts of notes and rests in tolerance, so one sentence about the weak spot is within reach without judging the take a second time by different rules.

The main choice is how to isolate the take. The counting functions accept any UserRecord, so I could count into an empty one. However, that record is over 90,000 bytes, and I would then either run the count twice or write a merge into the learner's record. Copying the one affected table before the count and subtracting it afterwards is simpler. The learner's record goes through the same call as today, with the same arguments, so the statistics that WriteUsersFile saves stay the same.

I could also have changed the counting functions to report the take directly. They are declared in the header and take a record by reference, and the header does not change here. A snapshot in Evaluate leaves their signatures and results alone. The words need a home as well, and since ExerciseResultCells is declared in that header too, I keep them in a small struct in the unnamed namespace.

For singing, the overall figure is blocks on pitch divided by blocks sung, summed over all entries of NoteStats. I cut the percentage instead of rounding it. With rounding, 399 of 400 blocks would read as 100%, while the line below still names a note with something to gain. With integer division it reads 99%, and 100% appears only when no block was lost.

The weak note is the one with the most blocks off pitch, not the one with the lowest percentage. A note that lasted a single block and missed it has 0%, but it hardly affects the result, while a long note at 60% may account for most of the loss. On a tie the strict comparison keeps the lower note. If no block was off pitch, the detail line stays empty.

The direction comes from SumLn and BlocksNear. Their difference over the take gives the mean logarithm of the frequency, which I compare with the logarithm of the note's own entry in FrequencyTable and convert to cents. BlocksNear probably leaves out blocks far from the note, so a learner who sings something quite different may have none. In that case the sentence stops after the percentage. It also stops there when the mean rounds to 0 cents.

Take an example with two notes. C4 lasts 40 blocks with 36 on pitch, and A3 lasts 20 blocks with 5 on pitch, all 20 near the note at 214 Hz. Today the screen shows only score texts for this take. Afterwards the score row also says "On pitch for 68% of the notes' time", because 41 of 60 blocks were on pitch. A3 lost 15 blocks against 4 for C4, so the Evaluation panel adds "Most to gain: A3 was on pitch for 25% of its time, on average 48 cents too low", since A3 is 220 Hz.

Rhythm works the same way with lengths in place of pitches. Notes and rests are reported separately in the overall line and together in the detail line, because the learner practises a length, whichever of the two fills it. Each RhythmStats entry stands for one more quarter of a beat than the entry before, so entry 3 is "1 beat" and entry 5 is "1 1/2 beats". The lateness sums are signed, and a positive mean reads as late.

Suppose a take has eight one-beat notes with seven in time, two one-beat rests both in time, and four two-beat notes with one in time, whose deviations all count and add up to 140 ms. The score row then says "8 of 12 notes and 2 of 2 rests in time". The detail says "Most to gain: lengths of 2 beats, 1 of 4 in time, on average 35 ms late". A take without rests drops the second half of the overall line.

Note names need an octave and a spelling. The first NoteStats entry is C2 and there are twelve entries to an octave, so the remainder gives the name and the quotient gives the octave. The program has PreferFlats for lessons whose black keys are written as flats, and I follow it. Entry 22 is therefore A#3 in one lesson and Bb3 in another, which should match what the learner read while singing.

The texts have to be cleared at the start of Evaluate. They outlive a visit to the screen, so without the reset an ear-training exercise after a singing one would show the old take's figures. With the reset, exercise types that count neither way, and rhythm takes with WaitTillHit on, have two empty strings. A take in which nothing was counted ends the same way, because both text functions return empty lines before any division.

On the screen, the overall line goes to the right of the points at y 470, inside the outline that reaches x 912. Starting at x 400 it has room for 56 characters of the 9-pixel font. The detail takes y 370, the free row between the result line at 390 and the evaluation lines at 350 and 330. I set black before the overall line so that it does not take the grade's colour. Whether the mascot's picture comes near the row at 370 still has to be checked on the running screen.

A test should evaluate a take on a record that already holds older totals and expect the texts to describe the new take alone, since a mistake in the subtraction would show there first. It should also pin down the 99% case, the choice of the note with the most lost blocks, a rhythm take without rests, and empty texts after a different exercise type follows a singing one. Comparing the saved record with one filled by the counting function directly would confirm that the statistics are untouched. Any existing check that lists every text on this screen for a counted take would need a look, as two texts join the others there.

@@ -1,10 +1,10 @@
 /*
  * Scores a finished exercise, files the result and shows it with the ways out of the screen. The
  * first display call in phase 0 runs Evaluate, which turns the take's block and note tables into
- * learner statistics, writes score and statistics, and moves to phase 1; later calls draw from
- * those results. Mouse and keyboard input becomes a pending action in the shared cells, and the
- * next display call carries it out before drawing. The buttons must be created on entry, because
- * that also sets phase 0 and so makes the evaluation run.
+ * learner statistics, words what the take itself added to them, writes score and statistics, and
+ * moves to phase 1; later calls draw from those results. Mouse and keyboard input becomes a pending
+ * action in the shared cells, and the next display call carries it out before drawing. The buttons
+ * must be created on entry, because that also sets phase 0 and so makes the evaluation run.
  */
 #include "singing/exercise_result.h"
 
@@ -45,6 +45,21 @@
 constexpr double kHalfBlockMs = 1024.0 / 44.1;  // half a 2048-sample block
 constexpr int32_t kOnsetHeard = 8000;
 
+// Entry 0 of NoteStats is "C2", and each octave has 12 entries.
+constexpr int32_t kStatsPerOctave = 12;
+constexpr int32_t kStatsFirstOctave = 2;
+
+using NoteStatsTable = decltype(UserRecord::NoteStats);
+using RhythmStatsTable = decltype(UserRecord::RhythmStats);
+
+// What the screen says about the take itself: overall stands beside the points, detail in the
+// evaluation panel. Evaluate sets both; they are empty for a take that is not counted into the
+// singing or rhythm statistics.
+struct TakeResultLines {
+  std::string overall, detail;
+};
+TakeResultLines TakeResult;
+
 // The order matters: buttonAllowed in kResult picks out Replay by its index 2, so an entry
 // inserted before it would put the replay condition on the wrong button.
 const ScreenButton kButtons[] = {
@@ -78,6 +93,29 @@
      "You set a new HighScore: Excellent -- Screaming and jumping"},
 };
 
+// Note names by semitone above C, for lessons written with sharps and with flats.
+constexpr const char* kStatsSharpNames[kStatsPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                           "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kStatsFlatNames[kStatsPerOctave] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// The note an entry of NoteStats stands for: entry 22 is "A#3", or "Bb3" in a lesson with flats.
+std::string NoteEntryName(int32_t entry) {
+  const char* const* names = PreferFlats != 0 ? kStatsFlatNames : kStatsSharpNames;
+  return names[entry % kStatsPerOctave] + std::to_string(kStatsFirstOctave + entry / kStatsPerOctave);
+}
+
+// A length given in quarters of a beat: 2 is "1/2 beat", 4 is "1 beat", 6 is "1 1/2 beats".
+std::string LengthInBeats(int32_t quarters) {
+  constexpr const char* kParts[4] = {"", "1/4", "1/2", "3/4"};
+  const int32_t whole = quarters / 4;
+  const std::string part = kParts[quarters % 4];
+  std::string text;
+  if (whole > 0) text = std::to_string(whole);
+  if (whole > 0 && !part.empty()) text += " ";
+  return text + part + (quarters > 4 ? " beats" : " beat");
+}
+
 // The types whose takes are judged by pitch block by block, and so go to
 // CountNoteSingingStatistics instead of the rhythm count.
 bool SingingType(int32_t t) { return t == 0 || t == 3 || t == 4 || t == 5 || t == 6 || t == 14; }
@@ -92,6 +130,109 @@
 // How many entries of SongNotes a count may read: n of them, but never past
 // the table's end.
 int32_t NotesInTable(int32_t n) { return std::clamp(n, 0, kSongTableSize - 1); }
+
+// Cut rather than rounded, so that 100 is said only when nothing was lost.
+int32_t WholePercent(int32_t part, int32_t whole) { return 100 * part / whole; }
+
+std::string PartOfText(int32_t part, int32_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// ", on average 35 ms late" for a mean of 35; nothing when the mean rounds to 0.
+std::string AverageOffText(double mean, const char* above, const char* below) {
+  const int32_t off = Round(mean);
+  if (off == 0) return "";
+  return ", on average " + std::to_string(std::abs(off)) + (off > 0 ? above : below);
+}
+
+// The learner's record adds up all takes. What one take added is the difference between an entry
+// after and before the count; the fields the texts do not use stay 0.
+NoteSingingStats TakeShare(const NoteSingingStats& before, const NoteSingingStats& after) {
+  NoteSingingStats take;
+  take.BlocksSung = after.BlocksSung - before.BlocksSung;
+  take.BlocksOnPitch = after.BlocksOnPitch - before.BlocksOnPitch;
+  take.BlocksNear = after.BlocksNear - before.BlocksNear;
+  take.SumLn = after.SumLn - before.SumLn;
+  return take;
+}
+
+RhythmStats TakeShare(const RhythmStats& before, const RhythmStats& after) {
+  RhythmStats take;
+  take.Notes = after.Notes - before.Notes;
+  take.Rests = after.Rests - before.Rests;
+  take.NotesInTolerance = after.NotesInTolerance - before.NotesInTolerance;
+  take.RestsInTolerance = after.RestsInTolerance - before.RestsInTolerance;
+  take.NotesInWindow = after.NotesInWindow - before.NotesInWindow;
+  take.RestsInWindow = after.RestsInWindow - before.RestsInWindow;
+  take.NotesSum = after.NotesSum - before.NotesSum;
+  take.RestsSum = after.RestsSum - before.RestsSum;
+  return take;
+}
+
+// The note named is the one with the most blocks off pitch, not the one with the lowest share: a
+// short note missed altogether costs less than a long one held badly.
+TakeResultLines SingingTakeText(const NoteStatsTable& before, const NoteStatsTable& after) {
+  int32_t sung = 0, onPitch = 0;
+  int32_t worst = -1, worstOff = 0;
+  for (int32_t i = 0; i < NoteStatsCount; ++i) {
+    const NoteSingingStats take = TakeShare(before[i], after[i]);
+    sung += take.BlocksSung;
+    onPitch += take.BlocksOnPitch;
+    const int32_t off = take.BlocksSung - take.BlocksOnPitch;
+    if (off > worstOff) {
+      worst = i;
+      worstOff = off;
+    }
+  }
+  TakeResultLines lines;
+  if (sung == 0) return lines;
+  lines.overall = "On pitch for " + std::to_string(WholePercent(onPitch, sung)) + "% of the notes' time";
+  if (worst < 0) return lines;
+  const NoteSingingStats note = TakeShare(before[worst], after[worst]);
+  lines.detail = "Most to gain: " + NoteEntryName(worst) + " was on pitch for " +
+                 std::to_string(WholePercent(note.BlocksOnPitch, note.BlocksSung)) + "% of its time";
+  if (note.BlocksNear > 0) {
+    // The mean of the logarithms against the note's own frequency, in cents.
+    const double off = note.SumLn / note.BlocksNear - std::log(FrequencyTable[worst + NoteStatsFirstPitch]);
+    lines.detail += AverageOffText(1200.0 * off / std::log(2.0), " cents too high", " cents too low");
+  }
+  return lines;
+}
+
+// As above with lengths for notes: the one named has the most notes and rests out of time.
+TakeResultLines RhythmTakeText(const RhythmStatsTable& before, const RhythmStatsTable& after) {
+  RhythmStats all;
+  int32_t worst = -1, worstOff = 0;
+  for (int32_t i = 0; i < RhythmClassCount; ++i) {
+    const RhythmStats take = TakeShare(before[i], after[i]);
+    all.Notes += take.Notes;
+    all.Rests += take.Rests;
+    all.NotesInTolerance += take.NotesInTolerance;
+    all.RestsInTolerance += take.RestsInTolerance;
+    const int32_t off = take.Notes + take.Rests - take.NotesInTolerance - take.RestsInTolerance;
+    if (off > worstOff) {
+      worst = i;
+      worstOff = off;
+    }
+  }
+  TakeResultLines lines;
+  if (all.Notes > 0) lines.overall = PartOfText(all.NotesInTolerance, all.Notes) + " notes";
+  if (all.Rests > 0) {
+    if (!lines.overall.empty()) lines.overall += " and ";
+    lines.overall += PartOfText(all.RestsInTolerance, all.Rests) + " rests";
+  }
+  if (lines.overall.empty()) return lines;
+  lines.overall += " in time";
+  if (worst < 0) return lines;
+  const RhythmStats length = TakeShare(before[worst], after[worst]);
+  // Entry 0 is a quarter of a beat, entry 3 a whole one.
+  lines.detail = "Most to gain: lengths of " + LengthInBeats(worst + 1) + ", " +
+                 PartOfText(length.NotesInTolerance + length.RestsInTolerance, length.Notes + length.Rests) +
+                 " in time";
+  const int32_t timed = length.NotesInWindow + length.RestsInWindow;
+  if (timed > 0) lines.detail += AverageOffText((length.NotesSum + length.RestsSum) / timed, " ms late", " ms early");
+  return lines;
+}
 
 // The strongest attack near a note's start, in ms after the song's start.
 // The peak's sample index counts from the start of the capture, and a hold
@@ -104,6 +245,8 @@
 // second run would count the same take into the statistics again.
 void Evaluate() {
   ResetScreenTexts();
+  // An exercise that is not counted below must not show the figures of an earlier take.
+  TakeResult = TakeResultLines{};
   // Must be read before RecordScore below stores the new points, since both the outcome and the
   // evaluation text compare against the score from before this take.
   S.PreviousUserScore = GetUserScore(CurrentLesson, CurrentUserId);
@@ -111,9 +254,15 @@
   if (SingingType(t)) {
     // Counted before the files are written, so that WriteUsersFile finds the take's figures
     // already in the learner's record.
-    CountNoteSingingStatistics(CurrentLearnerRecord());
+    UserRecord& record = CurrentLearnerRecord();
+    const NoteStatsTable before = record.NoteStats;
+    CountNoteSingingStatistics(record);
+    TakeResult = SingingTakeText(before, record.NoteStats);
   } else if (t == 1 && LessonOptionsCells.WaitTillHit == 0) {
-    CountRhythmStatistics(CurrentLearnerRecord(), LessonOptionsCells.BeatAccuracy);
+    UserRecord& record = CurrentLearnerRecord();
+    const RhythmStatsTable before = record.RhythmStats;
+    CountRhythmStatistics(record, LessonOptionsCells.BeatAccuracy);
+    TakeResult = RhythmTakeText(before, record.RhythmStats);
   }
   const int32_t points = Points();
   // The take's statistics, score and place reach the files together: a
@@ -465,10 +614,13 @@
   DrawBitmapText(f, "Your Score for this Exercise:", 30, 470);
   SetGradeColour(grade);
   DrawBitmapText(f, std::to_string(points), 300, 470);
+  SetColour(0, 0, 0);
+  DrawBitmapText(f, TakeResult.overall, 400, 470);
 
   DrawTitledFrame(f, "Evaluation: ", 25, 310, 912, 408);
   SetColour(0, 0, 0);
   const EvaluationLines e = EvaluationText(points, S.PreviousUserScore);
+  DrawBitmapText(f, TakeResult.detail, 30, 370);
   DrawBitmapText(f, e.first, 30, 350);
   DrawBitmapText(f, e.second, 30, 330);
 
